The diffusion tests that search voxel by voxel each assemble the same setup by hand: a line plan, scratch lists and settings, with the scan length written once for the plan and again for the settings. Nothing keeps the two numbers equal, so a test can end up scanning with a plan that does not fit its settings, and the setup hides what the test is about. State the volume and scan length once per search in these tests, and leave the tested inputs, expected values and failure messages as they are.

A call to `diffusion::voxel` needs a volume view, a `lineplan`, a `settings` object, three coordinates and a `scratch`. The tests that call it directly build these pieces themselves. They declare the plan, pass a scan length and two extents to `plan_build`, declare the scratch, declare the settings, and then set `s.n` to the same scan length. The block appears, with small variations, in the tube, uniform block, fullscan and method 4 tests, in the two comparisons against the plain sampler, and in the `centre` helper.

The real weakness is the scan length, not just the volume of text. In the fullscan test the number 6 goes to `plan_build` and is then assigned to `s.n` three lines later. In the uniform block the number 4 is written outside the loop for the plan and inside the loop for the settings. The compiler accepts any pair of values there, because both are plain integers that go to two unrelated objects.

Suppose someone wants the fullscan test at scan length 8 and changes only the `plan_build` call. Under the present lines the plan then holds the directions for 8, while `s.n` still says 6. The test compiles and runs, but it checks a combination that `field` would probably never produce, since `field` receives only the settings and has to derive its plans from them. With a single argument for the scan length, the same change moves both values to 8 together.

I therefore want one small struct in the test file that owns everything a voxel search needs for one volume. I call it `voxelsearch`, in the lowercase style of `testvolume`. Its constructor takes the volume and `n`, stores `n` in its settings, and builds the plan from the same `n` and the extents of that volume. The extents gain from this too, because they can no longer come from a different volume than the one being searched.

The struct offers two calls, `fast` and `plain`, which take only coordinates and forward to `diffusion::voxel` and `diffusion::voxel_plain`. Both use the same view, plan and settings, so a comparison between them can differ only in the walk itself. That is what the fast walk test is meant to establish. Today it holds because two long argument lists happen to agree, and a reader has to compare them term by term to be sure.

A smaller option is a function that returns a built plan for a volume and a length. It would remove the two-line plan construction, but `s.n` would still be assigned separately, so the mismatch would remain possible. A function that takes every setting and returns one vector goes too far the other way. It would rebuild the plan for every voxel, which is wasteful in the loops over whole volumes, and it would hide the sample counters that the fast walk test reads.

I leave the settings as a public member instead of adding constructor parameters for them. The tests vary different fields: the method nearly everywhere, `submethod` and `fullscan` in the fast walk test, and `max` and `angle` in `centre`. A row of positional arguments for these would be harder to read than `search.s.method = method`. Named assignments also keep the defaults of `diffusion::settings` in force for any field a test does not mention, exactly as they are now.

One consequence needs care. The tube, uniform and fast walk tests create a fresh `settings` in each iteration, whereas a search declared before the loop keeps its settings between iterations. In the first two, only the method varies, and it is assigned every time. In the fast walk test the method, `submethod`, `fullscan` and background are all assigned in each pass. That matters for `fullscan`, which is true only for method 2 with `submethod` 0 and must return to false for method 3.

The scratch lists need similar attention. The fast walk test keeps two of them, `fast` and `plain`, across every combination, and compares their running `samples` totals after each one. I keep two separate scratches in the struct, so neither walk can add to the other's counter. Because the search lives outside the loops, the totals keep accumulating in the same way, and the comparison after each combination means what it means today.

The background is the other thing that varies. It is a property of the view, and most tests use the default of 0. I give the struct a `background` member that starts at 0 and is passed to `view` on each call. The two sampler comparisons set it from their loop variable. In the padded slab test the call to `field` still takes `v.view(background)` with that same loop variable, so both sides of the comparison see the same value.

The slab test gains something further. Its settings go both to `field` and to the plain sampler that supplies the expected values, and the plan gets its own literal 3. Once the settings come from the search, `field` receives `search.s`, whose `n` is the value the plan was built with. For background 3 and method 5, both sides work at scan length 3 before and after the change. Voxels that are 0 in the volume still expect a null vector without a search.

The struct holds the volume by reference, since copying it would serve no purpose. The reference has to outlive the search, so a temporary passed straight to the constructor would leave it dangling once the declaration ends. Each place I touch passes a named volume or, in `centre`, a reference parameter. A temporary given to `centre` lives until the end of the full expression containing the call, so it is still alive when the search inside reads it.

For a concrete check I take `centre` with method 4, `max` 0.5 and the default angle. Today it builds a plan with length 1, sets `n` to 1, `method` to 4, `submethod` to 1 and `max` to 0.5, and searches voxel (2, 2, 2). With the struct, the length 1 is written once, the same four choices are assigned by name, and `search.fast(2, 2, 2)` passes the same values to `diffusion::voxel`. The signature and defaults of `centre` stay, so its callers need no change.

No new test is needed, because the existing assertions already pin down the behaviour and this work only changes how their inputs are assembled. What I have to preserve is each assertion with its coordinates, expected vector and message: the null result at (11, 11, 11), the pair of results at (16, 16, 16) with `fullscan` off and on, the membership check against the plan's directions, and the equality of the sample counts. The method 4 test reads those directions from `search.plan`, so it still checks the list that the search actually walked.

@@ -37,6 +37,27 @@
   return v;
 }
 
+// Voxel by voxel searches of one volume at one scan length. The plan and the
+// settings take `n` from the same argument; the other settings are free to vary.
+// The volume is held by reference and must outlive the search.
+struct voxelsearch {
+  const testvolume& volume;
+  std::int64_t background = 0;
+  diffusion::settings s;
+  diffusion::lineplan plan;
+  diffusion::scratch fast_work, plain_work;   // apart, so that their sample counts can be compared
+  voxelsearch(const testvolume& v, std::int64_t n) : volume(v) {
+    s.n = n;
+    diffusion::plan_build(plan, n, v.nx, v.ny);
+  }
+  realvector fast(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return diffusion::voxel(volume.view(background), plan, s, x, y, z, fast_work);
+  }
+  realvector plain(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return diffusion::voxel_plain(volume.view(background), plan, s, x, y, z, plain_work);
+  }
+};
+
 double alignment(realvector a, realvector b) {   // |cos| of the angle between the lines
   const double la = scan::length(a), lb = scan::length(b);
   if (la == 0 || lb == 0) return 0;
@@ -53,18 +74,14 @@
   const row rows[] = {{{1, 0, 0}, 10}, {{0, 1, 0}, 10}, {{0, 0, 1}, 10}, {{1, 1, 0}, 8}, {{1, 1, 1}, 8}};
   for (const auto& [axis, n] : rows) {
     testvolume v = tube(axis);
-    diffusion::lineplan plan;
-    diffusion::plan_build(plan, n, v.nx, v.ny);
-    diffusion::scratch work;
+    voxelsearch search(v, n);
     for (int method : {1, 5, 6}) {
-      diffusion::settings s;
-      s.n = n;
-      s.method = method;
+      search.s.method = method;
       for (std::int64_t t = -4; t <= 4; ++t) {   // voxels on the axis, away from the field's faces
         const realvector unit = scan::normalise(axis);
         const std::int64_t x = 16 + std::lround(t * unit.x), y = 16 + std::lround(t * unit.y),
                            z = 16 + std::lround(t * unit.z);
-        const realvector r = diffusion::voxel(v.view(), plan, s, x, y, z, work);
+        const realvector r = search.fast(x, y, z);
         EXPECT_GT(alignment(r, axis), std::cos(8 * M_PI / 180))
             << "method " << method << " axis " << axis.x << axis.y << axis.z << " at " << x << "," << y << "," << z
             << " result " << r.x << "," << r.y << "," << r.z;
@@ -76,41 +93,29 @@
 TEST(diffusion, a_uniform_block_gives_null_under_every_method) {
   testvolume v(21, 21, 21);
   std::fill(v.voxels.begin(), v.voxels.end(), 50);
-  diffusion::lineplan plan;
-  diffusion::plan_build(plan, 4, v.nx, v.ny);
-  diffusion::scratch work;
+  voxelsearch search(v, 4);
   for (int method = 0; method <= 6; ++method) {
-    diffusion::settings s;
-    s.n = 4;
-    s.method = method;
-    EXPECT_EQ(diffusion::voxel(v.view(), plan, s, 11, 11, 11, work), (realvector{})) << "method " << method;
+    search.s.method = method;
+    EXPECT_EQ(search.fast(11, 11, 11), (realvector{})) << "method " << method;
   }
 }
 
 TEST(diffusion, fullscan_nulls_a_voxel_with_one_short_line) {
   testvolume v = tube({1, 0, 0});
-  diffusion::lineplan plan;
-  diffusion::plan_build(plan, 6, v.nx, v.ny);
-  diffusion::scratch work;
-  diffusion::settings s;
-  s.n = 6;
-  s.method = 1;
-  EXPECT_NE(diffusion::voxel(v.view(), plan, s, 16, 16, 16, work), (realvector{}));
-  s.fullscan = true;   // the lines across the tube leave it after 3 voxels
-  EXPECT_EQ(diffusion::voxel(v.view(), plan, s, 16, 16, 16, work), (realvector{}));
+  voxelsearch search(v, 6);
+  search.s.method = 1;
+  EXPECT_NE(search.fast(16, 16, 16), (realvector{}));
+  search.s.fullscan = true;   // the lines across the tube leave it after 3 voxels
+  EXPECT_EQ(search.fast(16, 16, 16), (realvector{}));
 }
 
 TEST(diffusion, method_4_with_a_single_best_line_returns_that_lines_vector) {
   testvolume v = tube({0, 1, 0});
-  diffusion::lineplan plan;
-  diffusion::plan_build(plan, 6, v.nx, v.ny);
-  diffusion::scratch work;
-  diffusion::settings s;
-  s.n = 6;
-  s.method = 4;
-  const realvector r = diffusion::voxel(v.view(), plan, s, 16, 16, 16, work);
+  voxelsearch search(v, 6);
+  search.s.method = 4;
+  const realvector r = search.fast(16, 16, 16);
   bool found = false;
-  for (const scan::scan_vector& d : plan.directions)
+  for (const scan::scan_vector& d : search.plan.directions)
     found |= (r == realvector{double(d.x), double(d.y), double(d.z)});
   EXPECT_TRUE(found) << r.x << "," << r.y << "," << r.z;
   EXPECT_EQ(std::fabs(r.y), 6.0);
@@ -120,27 +125,24 @@
   std::mt19937 rng(7);
   testvolume v(14, 13, 12);
   for (auto& c : v.voxels) c = (rng() % 3 == 0) ? 0 : std::uint8_t(1 + rng() % 4);   // small values: many ties
-  diffusion::lineplan plan;
-  diffusion::plan_build(plan, 3, v.nx, v.ny);
-  diffusion::scratch fast, plain;
+  voxelsearch search(v, 3);
   for (std::int64_t background : {0, 2})
     for (int submethod : {2, 5, 0})
       for (int method = 1; method <= 6; ++method) {
-        diffusion::settings s;
-        s.n = 3;
-        s.method = method;
-        s.submethod = submethod;
-        s.fullscan = (method == 2 && submethod == 0);
+        search.background = background;
+        search.s.method = method;
+        search.s.submethod = submethod;
+        search.s.fullscan = (method == 2 && submethod == 0);
         for (std::int64_t z = 1; z <= v.nz; ++z)
           for (std::int64_t y = 1; y <= v.ny; ++y)
             for (std::int64_t x = 1; x <= v.nx; ++x) {
               if (v.at(x, y, z) == 0) continue;
-              const realvector a = diffusion::voxel(v.view(background), plan, s, x, y, z, fast);
-              const realvector b = diffusion::voxel_plain(v.view(background), plan, s, x, y, z, plain);
+              const realvector a = search.fast(x, y, z);
+              const realvector b = search.plain(x, y, z);
               ASSERT_EQ(a, b) << "method " << method << " submethod " << submethod << " at " << x << "," << y << ","
                               << z;
             }
-        EXPECT_EQ(fast.samples, plain.samples);
+        EXPECT_EQ(search.fast_work.samples, search.plain_work.samples);
       }
 }
 
@@ -150,19 +152,15 @@
   for (auto& c : v.voxels) c = (rng() % 3 == 0) ? 0 : std::uint8_t(1 + rng() % 5);
   for (std::int64_t background : {0, 3})
     for (int method : {1, 3, 5, 6}) {
-      diffusion::settings s;
-      s.n = 3;
-      s.method = method;
+      voxelsearch search(v, 3);
+      search.background = background;
+      search.s.method = method;
       std::vector<realvector> out(v.voxels.size());
-      diffusion::field(v.view(background), s, 1, 2, out.data());
-      diffusion::lineplan plan;
-      diffusion::plan_build(plan, 3, v.nx, v.ny);
-      diffusion::scratch plain;
+      diffusion::field(v.view(background), search.s, 1, 2, out.data());
       for (std::int64_t z = 1; z <= v.nz; ++z)
         for (std::int64_t y = 1; y <= v.ny; ++y)
           for (std::int64_t x = 1; x <= v.nx; ++x) {
-            const realvector expected = v.at(x, y, z) == 0 ? realvector{}
-                                          : diffusion::voxel_plain(v.view(background), plan, s, x, y, z, plain);
+            const realvector expected = v.at(x, y, z) == 0 ? realvector{} : search.plain(x, y, z);
             ASSERT_EQ(out[std::size_t(((z - 1) * v.ny + (y - 1)) * v.nx + (x - 1))], expected)
                 << "method " << method << " background " << background << " at " << x << "," << y << "," << z;
           }
@@ -219,16 +217,12 @@
 testvolume tie_at_best() { return cross(12, 12, 12, 12, 30); }
 
 realvector centre(const testvolume& v, int method, double max = 0.25, double angle = 0.0872664625997164788) {
-  diffusion::lineplan plan;
-  diffusion::plan_build(plan, 1, v.nx, v.ny);
-  diffusion::scratch work;
-  diffusion::settings s;
-  s.n = 1;
-  s.method = method;
-  s.submethod = 1;
-  s.max = max;
-  s.angle = angle;
-  return diffusion::voxel(v.view(), plan, s, 2, 2, 2, work);
+  voxelsearch search(v, 1);
+  search.s.method = method;
+  search.s.submethod = 1;
+  search.s.max = max;
+  search.s.angle = angle;
+  return search.fast(2, 2, 2);
 }
 
 void expect_near(realvector got, realvector want, const char* what) {
